The editor paint tests check mostly the ordinary case of each feature and leave the boundary cases open. Please cover these:

- a normal selection given end first, one over several lines that ends left of its start column, and an empty one
- the caret on the last line, directly above the area without text
- a tab that starts inside its tab stop
- the right edge after horizontal scrolling, including when it would fall under the gutter
- a clip entirely below the text or entirely inside the gutter

Painting mistakes at these boundaries would go unnoticed today. Existing checks must stay, and the editor itself must not change.

The present checks each take the convenient example of a feature. The normal selection is columns 5 to 8 of one line, given from its start to its end. The tab is the first character of its line, and the right edge is read only in an unscrolled view. All of these are worth keeping, but a painter can satisfy them and still be wrong one step further out. The need is therefore for more inputs, not for different expectations, and I only want to add to what is there.

For the normal selection, three inputs matter. The first is the same block with its ends exchanged, TPoint{9, 1} first and TPoint{5, 1} second. Someone who selects by dragging to the left probably produces this order. The result must be the same four highlighted cells, with columns 4 and 9 in the window colour. A painter that did not order the two ends could show nothing here, and the present lines would still pass.

The second input is a selection from TPoint{5, 1} to TPoint{3, 3}. Its end column is smaller than its start column, which is correct in normal mode because the lines differ. If the columns were sorted, as column mode needs, line 1 would start its highlight at column 3 and not at 5. The new checks want column 4 of line 1 plain and column 5 highlighted. Line 2 is checked at both ends of its text, columns 1 and 12. On line 3, column 2 is highlighted and column 3 is not. I check only cells that hold text, because what a normal selection shows beyond a line's end is a separate question that I do not want to settle here.

The third input is an empty selection, with both ends at TPoint{5, 2}. No cell next to that position may be highlighted, so columns 4 to 6 are checked. I put it after the selection over three lines on purpose, because line 2 was highlighted in the previous paint. The check then also shows that the old highlight goes away.

The caret-line checks show yellow on line 1 and aqua on line 2, and they read the area below the text at line 5. Line 5 is far from the caret, so a painter that coloured the first row below the text would still pass. Moving the caret to line 2, the last line, makes line 3 the first row without text. Now line 2 must be yellow both inside the text and at column 30, line 1 must be back to aqua, and line 3 must be aqua. This is the tightest position for the rule that the area below the text never takes the active line colour.

With special characters off, the tab checks want columns 1 to 4 blank, which is the full tab width. That result does not distinguish a tab that advances to the next stop from one that always adds four columns. With the text "ab\tc" and a tab width of 4, the tab starts in column 3 and fills columns 3 and 4, so the "c" belongs in column 5. A fixed four-column tab would put it in column 7 and leave column 5 blank. I reuse the letters a, b and c because the existing checks already rely on their neighbouring cells being free of ink, so a stray pixel from a glyph should not disturb the result.

The right edge is placed at 6 * GetCharWidth() + GetTextOffset(), and GetTextOffset() changes with LeftChar. With LeftChar 5 the edge has moved left by four character widths but is still in the text area, so the pixel at the recomputed position must be red. With LeftChar 10 the formula gives GutterWidth + 2 minus three character widths, which is left of the text area. The edge must then not appear anywhere, and in particular not on top of the gutter. I scan one full row at 3 * h. The text is a single line at that point, so no glyph can affect the count. The text is 200 characters long so that the requested scroll positions should be allowed whatever the scroll options are, and an assertion on GetLeftChar() confirms them before anything is read.

The clip cases fit better in a test of their own than at the end of the existing clip test, which by then has scrolled to a very long line. A text of two lines is enough. A clip over both lines in the text area must read lines 0 and 1, which proves that the highlighter's record is working. After that, a clip that starts below row 3 * h and a clip that ends before the gutter's right border must both leave LinesSet empty. Without the first clip, an empty record could simply mean that nothing was recorded.

I considered moving the repeated selection checks into a helper that takes a range of cells. The existing test spells out its cells, and the new cases need different cells on each line, so a helper would hide the interesting columns without saving much. Explicit expectations also name the failing column directly.

Everything uses calls that the tests already make, so no header has to change. Before this goes in, the whole set of paint tests still has to be run, because the expectations for the clips and the tab stop rest on how the painter probably works. If one of them fails, I would treat it as a finding about the painter and not loosen the check.

@@ -211,6 +211,27 @@
     for (int c = 5; c <= 8; ++c)
         EXPECT_EQ(CellBackground(c, 1), Highlight()) << c;
     EXPECT_EQ(CellBackground(9, 1), Window());
+    // The same cells when the block is given from its end to its start.
+    Editor().SetCaretAndSelection(TPoint{5, 1}, TPoint{9, 1}, TPoint{5, 1});
+    Grab();
+    EXPECT_EQ(CellBackground(4, 1), Window());
+    for (int c = 5; c <= 8; ++c)
+        EXPECT_EQ(CellBackground(c, 1), Highlight()) << c;
+    EXPECT_EQ(CellBackground(9, 1), Window());
+    // Over three lines, ending left of the column it starts in.
+    Editor().SetCaretAndSelection(TPoint{3, 3}, TPoint{5, 1}, TPoint{3, 3});
+    Grab();
+    EXPECT_EQ(CellBackground(4, 1), Window());
+    EXPECT_EQ(CellBackground(5, 1), Highlight());
+    EXPECT_EQ(CellBackground(1, 2), Highlight());
+    EXPECT_EQ(CellBackground(12, 2), Highlight());
+    EXPECT_EQ(CellBackground(2, 3), Highlight());
+    EXPECT_EQ(CellBackground(3, 3), Window());
+    // Empty: nothing is highlighted, and the highlight before it is gone.
+    Editor().SetCaretAndSelection(TPoint{5, 2}, TPoint{5, 2}, TPoint{5, 2});
+    Grab();
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_EQ(CellBackground(c, 2), Window()) << c;
 
     // Line mode: whole lines, beyond their text too.
     Editor().SetSelectionMode(smLine);
@@ -281,6 +302,14 @@
     EXPECT_EQ(CellBackground(3, 2), ColorToRGB(clAqua));
     EXPECT_EQ(CellBackground(30, 2), ColorToRGB(clAqua));
     EXPECT_EQ(CellBackground(3, 5), ColorToRGB(clAqua));
+
+    // On the last line: the row right below it has no text and stays as it was.
+    Editor().SetCaretAndSelection(TPoint{1, 2}, TPoint{1, 2}, TPoint{1, 2});
+    Grab();
+    EXPECT_EQ(CellBackground(3, 1), ColorToRGB(clAqua));
+    EXPECT_EQ(CellBackground(3, 2), ColorToRGB(clYellow));
+    EXPECT_EQ(CellBackground(30, 2), ColorToRGB(clYellow));
+    EXPECT_EQ(CellBackground(3, 3), ColorToRGB(clAqua));
 }
 
 TEST_F(EditorPaintTest, TabsBlanksAndLineEndsAreShownAsGlyphs)
@@ -309,6 +338,13 @@
     EXPECT_EQ(Ink(1, 4, 1, bg), 0);
     EXPECT_EQ(Ink(7, 7, 1, bg), 0);
     EXPECT_EQ(Ink(9, 20, 1, bg), 0);
+
+    // A tab after two characters fills only the two columns up to the tab stop.
+    SetText("ab\tc");
+    Grab();
+    EXPECT_GT(Ink(2, 2, 1, bg), 0);
+    EXPECT_EQ(Ink(3, 4, 1, bg), 0);
+    EXPECT_GT(Ink(5, 5, 1, bg), 0);
 }
 
 TEST_F(EditorPaintTest, LineEndGlyphTakesCommentColoursInsideAComment)
@@ -358,6 +394,19 @@
     EXPECT_EQ(Pixel(x, 5 * h), ColorToRGB(clRed));
     EXPECT_NE(Pixel(x - 1, 1), ColorToRGB(clRed));
     EXPECT_NE(Pixel(x + 1, 1), ColorToRGB(clRed));
+
+    // It scrolls with the text, and is not drawn once it would fall under the gutter.
+    SetText(std::string(200, 'a'));
+    Editor().SetLeftChar(5);
+    ASSERT_EQ(Editor().GetLeftChar(), 5);
+    Grab();
+    EXPECT_EQ(Pixel(6 * Editor().GetCharWidth() + Editor().GetTextOffset(), 3 * h), ColorToRGB(clRed));
+    Editor().SetLeftChar(10);
+    ASSERT_EQ(Editor().GetLeftChar(), 10);
+    Grab();
+    EXPECT_EQ(Count(Rect(0, 3 * h, Editor().ClientWidth(), 3 * h + 1),
+                    [](TColor c) { return c == ColorToRGB(clRed); }),
+              0);
 }
 
 TEST_F(EditorPaintTest, OnlyTheLinesAndColumnsInsideTheClipAreRead)
@@ -384,6 +433,23 @@
     // The long line's tokens are read only as far as the window reaches.
     EXPECT_LT(words->TokensRead, static_cast<int>(words->LinesSet.size()) * 2 +
                                      Editor().GetCharsInWindow() + 4);
+}
+
+TEST_F(EditorPaintTest, ClipsBelowTheTextOrInsideTheGutterReadNoLine)
+{
+    TWordHighlighter* words = UseWordHighlighter();
+    SetText("if x\nif x");
+    const int h = Editor().GetLineHeight();
+    const int gutter = Editor().GetGutterWidth();
+    auto linesRead = [&](const TRect& clip) {
+        words->ResetCounts();
+        Grab(&clip);
+        return words->LinesSet;
+    };
+    EXPECT_EQ(linesRead(Rect(gutter + 10, 1, Editor().ClientWidth(), 2 * h - 1)),
+              (std::vector<Integer>{0, 1}));
+    EXPECT_TRUE(linesRead(Rect(gutter + 10, 3 * h + 1, Editor().ClientWidth(), 5 * h - 1)).empty());
+    EXPECT_TRUE(linesRead(Rect(0, 1, gutter - 1, 2 * h - 1)).empty());
 }
 
 // The processor time this thread has used: unlike the wall clock, it does not grow while
